Make the instruction trace cheaper to record and to read. Today `Read` and `GetStats` ask the target for memory again at every instruction they step over. `GetStats` also steps through instructions that lie behind the requested window. When a run's log is folded, a loop of one block pays a table lookup for every iteration, and each block stored in the ring costs at least one division. All of this happens while the library lock is held, so it slows the emulation. PCs, counters, totals and the lost marker must stay exactly as they are.

There are two hot places here. One is the fold at the end of each run, which pays per logged block. The other is the pair of readers, `Read` and `GetStats`, which pay per instruction. All of them run under the library lock that the emulation also needs, so time spent here is time in which the simulated core does not advance.

I start with the readers. `Read` expands each block into PCs and calls `InstLen(a)` after every PC it writes. `InstLen` calls `m_target->Bytes(addr, 2)`, which has to find the memory region holding the address, and then looks at one halfword. The answer is nearly always the same region as for the previous instruction, because code sits in flash or RAM and a block is straight-line code. The search is therefore repeated for every instruction without telling us anything new.

`GetStats` has the same problem and a second one. It skips a block that lies wholly outside the window, but a block that overlaps the window is walked from `e.start` to `e.end`. The walk has to begin at `e.start`, since instruction boundaries are only known by stepping from there. It does not have to go on past the window, because `slot` rejects every address from `end` upwards.

For the region search I want a small local object, `LengthReader`, which lives for one call and remembers the region it last resolved: its address, its bytes and the number of offsets at which a halfword still fits. A lookup inside that region is then one subtraction, one comparison and a two-byte `memcpy`. Only an address outside it makes the object search `Regions()` again. I considered asking for the bytes of each block once, which is simpler, but short blocks are common in branchy firmware and that would still leave one search per block.

The remembered pointer is safe for that lifetime. The target's header says that the result of `Bytes` is valid while the target lives, and the object never outlives the call that creates it. It also copies no code: the halfword is read from the target's own bytes at the moment it is needed, so what the firmware has written to RAM is seen just as it is now. Keeping the region in the `InstTrace` object between calls would save only one search per call and would need care when the target goes away, so I leave that out.

Some addresses have no direct bytes, namely unmapped memory and device registers. For these the present code falls back to `Read` and finally to a length of 2, so that loops still advance. That rule has to survive unchanged. `InstLen` is a private member, which a helper class outside `InstTrace` cannot call, so I move its body into a free function, `LengthAt`, and let `InstLen` forward to it. The rule then exists once, and the fast path uses it whenever no region can serve the address.

The bound needs care at the end of a region. With a region at 0x08000000 of size 0x10000, a halfword may start at offsets 0 to 0xFFFE, so the limit to compare against is the size minus one, 0xFFFF. An instruction at 0x0800FFFE is served from the remembered bytes, while the odd address 0x0800FFFF goes to the fallback as it does today. An address below the region wraps around in the unsigned subtraction and fails the same comparison. Before the first lookup the limit is 0, so the first address always triggers the search.

A concrete request shows the gain in `GetStats`. Take `start` 0x08000100 and `numItems` 10, so `n` is 4 and `end` is 0x08000108, and a recorded block from 0x08000100 to 0x08000140 made of 2-byte instructions. The present loop takes 32 steps, each with its own `Bytes` call, and 28 of them add nothing. With the walk stopped at the smaller of `e.end` and `end` it takes 4 steps, and the region is resolved once for all blocks in flash. The four fetch counters receive the same `e.count` either way.

Now the fold. For every logged block it calls `Append`, then `Lookup`, and then raises the counters by one. A delay loop or a small copy loop that consists of one block logs that block many times in a row, and each repetition hashes the same key and finds the same entry. I group such a series: its blocks still go to the ring one by one, but the entry is looked up once and its counters grow by the length of the series. If a block of 4 instructions is logged 1000 times in a row, the present code does 1000 lookups; the new code does one, adds 1000 to `e.count` and adds 4000 to `m_totalInsts`, which is the same result.

The not-taken count is the delicate part of grouping. The present code judges the pending branch at every block, by comparing `b.start` with `m_pendingFallThrough`. Inside a series the pending branch is the block's own and the fall-through address is `b.end`. A block that holds any instruction does not start at its own end, so the comparison is false between two repetitions. Only the first block of a series can therefore match, against the branch that came before it. Judging once per series, then setting the pending branch and `m_pendingFallThrough` from that block, leaves the same counts and the same state for the next block.

This does nothing for a loop of two alternating blocks, which costs the same lookups as before plus one failed comparison per block. I considered a small cache of recent entries for that case, but `Lookup` already is a hash table, and a second one in front of it would save little. The series is the case where the repeated work disappears altogether.

The remaining cost per block is the ring index. `Append` computes it with `% m_ring.size()`, and since the compiler does not know the vector's size this is a real division: one per block while the ring fills, and two once it is full and the head moves as well. `Read` divides once for every block it finishes. `kRingBlocks` is 2^21, so masking with `kRingBlocks - 1` gives the same index. From the last index, 2097151, both forms wrap to 0. I put a `static_assert` beside the constant, so that nobody can later choose a size for which the mask would be wrong.

The ring vector is either empty or holds `kRingBlocks` blocks, and the mask depends on that. `Append` keeps its early return for the empty ring, and `Read` touches the ring only while `m_count` is non-zero, so the mask is never applied to an empty one. The full test stays as it is, as do the loss flag and the reset of the partial position.

A test should pin results, not speed. I would record a one-block loop that ends in a conditional branch, leave it by falling through, and check the fetch counters, the total and a not-taken count of 1. I would read the trace in pieces that end inside a block and compare the joined PCs with one large read. For `GetStats`, windows that start and end in the middle of a block should agree with the matching part of a wide window, and code running in both flash and RAM makes the walk change regions. Those checks should hold before and after the change alike.

@@ -14,6 +14,9 @@
 // Blocks the trace holds (16 MB): a few tenths of a second of execution,
 // the newest kept when older ones must go.
 constexpr size_t kRingBlocks = size_t(1) << 21;
+// Wraps a ring index without a division.
+constexpr size_t kRingMask = kRingBlocks - 1;
+static_assert((kRingBlocks & kRingMask) == 0, "the ring size must be a power of two");
 // Blocks logged in one run before it is folded; a run is at most one slice.
 constexpr size_t kLogReserve = 1 << 16;
 
@@ -31,6 +34,62 @@
 {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 20);
 }
+
+// Length of the instruction at addr. Unreadable memory counts as a 2-byte instruction, so that
+// loops stepping by this length still advance there.
+uint32_t LengthAt(const Target &target, uint32_t addr)
+{
+    uint16_t parcel = 0;
+    if (const uint8_t *p = target.Bytes(addr, 2))
+        memcpy(&parcel, p, 2);
+    else if (target.Read(addr, 2, &parcel) != 2)
+        return 2;
+    return Isa::InstLength(target.Core().arch, parcel);
+}
+
+// Instruction lengths for a walk over many blocks. Remembers the memory region of the last
+// address, so that the regions are searched only when the walk enters another one. For use
+// within one call: the bytes belong to the target.
+class LengthReader {
+public:
+    explicit LengthReader(const Target &target) : m_target(target), m_arch(target.Core().arch) {}
+
+    // The same result as LengthAt.
+    uint32_t At(uint32_t addr)
+    {
+        // An address below the region wraps to a huge offset and fails the test too.
+        if (addr - m_addr >= m_offsets && !Enter(addr))
+            return LengthAt(m_target, addr);
+        uint16_t parcel = 0;
+        memcpy(&parcel, m_bytes + (addr - m_addr), 2);
+        return Isa::InstLength(m_arch, parcel);
+    }
+
+private:
+    // False when no region holds a directly readable halfword at addr.
+    bool Enter(uint32_t addr)
+    {
+        for (const Target::Region &r : m_target.Regions()) {
+            if (addr - r.addr >= r.size)
+                continue;
+            const uint8_t *bytes = m_target.Bytes(r.addr, r.size);
+            // No halfword fits at the region's last byte.
+            if (!bytes || addr - r.addr >= r.size - 1)
+                return false;
+            m_bytes = bytes;
+            m_addr = r.addr;
+            m_offsets = r.size - 1;
+            return true;
+        }
+        return false;
+    }
+
+    const Target &m_target;
+    const Arch m_arch;
+    const uint8_t *m_bytes = nullptr;
+    uint32_t m_addr = 0;
+    uint32_t m_offsets = 0;     // offsets a halfword can start at; 0: no region yet
+};
 
 } // namespace
 
@@ -91,16 +150,9 @@
     m_lastWasPass = false;
 }
 
-// Unreadable memory counts as a 2-byte instruction, so that loops stepping by this length still
-// advance there.
 uint32_t InstTrace::InstLen(uint32_t addr) const
 {
-    uint16_t parcel = 0;
-    if (const uint8_t *p = m_target->Bytes(addr, 2))
-        memcpy(&parcel, p, 2);
-    else if (m_target->Read(addr, 2, &parcel) != 2)
-        return 2;
-    return Isa::InstLength(m_target->Core().arch, parcel);
+    return LengthAt(*m_target, addr);
 }
 
 uint8_t *InstTrace::Info(uint32_t addr)
@@ -200,13 +252,22 @@
 
 void InstTrace::Fold()
 {
-    for (const Block &b : m_log) {
-        Append(b);
+    const size_t logged = m_log.size();
+    for (size_t i = 0; i < logged;) {
+        // A loop of one block logs it many times in a row. Such a series is looked up and counted
+        // once, with its length. Its own branch was taken between two repetitions, as a block
+        // does not start at its own end, so only the first one can show a branch not taken.
+        const Block b = m_log[i];
+        uint64_t times = 0;
+        for (; i < logged && m_log[i].start == b.start && m_log[i].end == b.end; i++) {
+            Append(b);
+            times++;
+        }
         Entry &e = Lookup(b.start, b.end);
-        e.count++;
-        m_totalInsts += e.insts;
+        e.count += times;
+        m_totalInsts += e.insts * times;
         for (CondInst *c : e.conds)
-            c->fetches++;
+            c->fetches += times;
         // A branch is judged by the block after it: if one ends at 0x108 and the next starts
         // there, it was not taken. The pending branch outlives the fold, so a run's last branch is
         // judged by the first block of the next run unless Discontinuity clears it.
@@ -224,14 +285,14 @@
         return;
     if (m_count == m_ring.size()) {
         // The oldest block goes; the reader learns of the gap.
-        m_head = (m_head + 1) % m_ring.size();
+        m_head = (m_head + 1) & kRingMask;
         m_count--;
         // The partial position belonged to the dropped block; the new oldest one is read from its
         // start.
         m_frontPartial = false;
         m_lost = true;
     }
-    m_ring[(m_head + m_count) % m_ring.size()] = b;
+    m_ring[(m_head + m_count) & kRingMask] = b;
     m_count++;
 }
 
@@ -309,12 +370,13 @@
         pcs[out++] = VEXLO_STRACE_MARKER_LOST;
         m_lost = false;
     }
+    LengthReader lengths(*m_target);
     while (out < n && m_count) {
         const Block &b = m_ring[m_head];
         uint32_t a = m_frontPartial ? m_frontNext : b.start;
         while (a < b.end && out < n) {
             pcs[out++] = a;
-            a += InstLen(a);
+            a += lengths.At(a);
         }
         // When n runs out inside a block, the next PC is kept: four 2-byte instructions from 0x100
         // read with n = 3 resume at 0x106.
@@ -322,7 +384,7 @@
             m_frontNext = a;
             m_frontPartial = true;
         } else {
-            m_head = (m_head + 1) % m_ring.size();
+            m_head = (m_head + 1) & kRingMask;
             m_count--;
             m_frontPartial = false;
         }
@@ -347,11 +409,15 @@
         return true;
     };
     if (m_target) {
+        LengthReader lengths(*m_target);
         for (const Entry &e : m_entries) {
             if (e.end <= start || e.start >= end)
                 continue;
+            // The walk must begin at the block's start to find the instruction boundaries, but
+            // nothing behind the window has a slot.
+            const uint32_t stop = uint32_t(std::min<uint64_t>(e.end, end));
             uint64_t i;
-            for (uint32_t a = e.start; a < e.end; a += InstLen(a))
+            for (uint32_t a = e.start; a < stop; a += lengths.At(a))
                 if (slot(a, &i))
                     fetch[i] += e.count;
         }
